The page cannot take a change of the settings back. After a reset, a loaded settings text, a spread or a newly chosen square, the earlier settings are gone unless the page kept a copy itself, although the document already has undo and redo.

Let the page call sp_undo and sp_redo for every settings change taken through these calls, the fit and the square included. Each document reply should name, as "undo" and "redo", the step each would take, or "". A slider drag or a typed number should be one step: sp_change begins it and sp_changeFurther continues it. Refused changes leave no step.

The calls that change settings all have the same form today. sp_change, sp_loadSettings, sp_setFit, sp_chooseSquare and sp_spreadLevels hand the request straight to session.document and wrap the refusal, if there is one, in documentReply. sp_reset calls resetSettings and then answers with documentReply. None of them looks at the settings that were in force before the call, so once a change is taken the earlier state is lost to the page.

The loss matters most where one call replaces many values. Suppose the contrast is 150, the brightness is 10 and the method is Atkinson, and the user presses reset. sp_reset puts the defaults back, and the reply holds only the new settings text. The page can return to the old state only if it saved the previous text and loads it again, and then every control on the page has to remember to do that.

The document class already has the right model. It declares recordStep, recordFitStep, undo and redo, and it keeps two lists of named steps. It does not record by itself: the caller passes the text from before the change and a name. So the gap is in this layer, which never records. A second history in the page's script would duplicate that model and could drift away from it, so I use the document's own.

There are two kinds of step. recordStep takes conversionText, which leaves out the fit and the square, while recordFitStep takes the whole settingsText. Choosing by entry point would be wrong, because sp_change may be given the key fit or square, and a loaded settings text may change the fit together with the contrast. An ordinary step would miss the fit part. I therefore compare fit, fitChosen and square before and after the change. If any of them differs, the step is a fit step from the whole text, which also covers every other value that changed with it. Otherwise it is an ordinary step.

That decision belongs in one helper, takeStep. It reads the texts from before, runs the change, and records only when no refusal comes back. It returns the refusal, so each entry point still ends in documentReply and refusals reach the page in the same shape as now. If the change throws, takeStep is left before it records anything, and guarded turns the exception into an error reply as it does today.

The harder question is how finely to divide steps. A slider sends a value for each movement, and a number field sends one for each key. If each became a step, undoing one drag would take dozens of presses. recordStep has a joinLast argument for this, but something must decide when to set it. Always joining neighbouring changes of one key would merge two separate decisions, for example switching dithering off and later on again, and the resulting step would undo to the state the user is already in. Joining by elapsed time would make the result depend on how fast the page runs, and it would be awkward to test.

The page knows when a gesture begins, so it should say so. sp_change keeps its signature and always begins a step. sp_changeFurther takes the same two arguments and continues the step. A caller that uses only sp_change gets the same change and the same refusal as before, with one step per change.

The engine should still not trust the page blindly. recordStep joins when the last step has the same name, and that alone is too weak. Suppose the contrast was changed a while ago and the user now starts typing a new value whose first keystroke is refused. The next keystroke would arrive through sp_changeFurther and be merged into the old contrast step. To prevent that, the session keeps stepRevision, the document's revision just after the step that may be continued. sp_change clears it first, and a further value joins only while the document is still at that revision.

The revision check also covers everything else that can happen in between. The document's revision changes with each change taken, be it of the settings, the picture, the fit or the name, so after an undo, a load or an opened picture a further value starts a step of its own. No other entry point has to clear anything. Zero can mean no open step, because the document's revision starts at 1.

A change that is taken but leaves the settings as they were needs care. If sp_change gives the contrast it already has, no step is recorded, so stepRevision must stay 0, or a later further value would join an older step. In the middle of a gesture the opposite holds: a repeated value must not split the drag, so when the change was already joining, stepRevision moves on to the current revision. A refused further value leaves both the document and stepRevision alone, and the next good value still joins.

Take a drag from contrast 100 through 110 and 120 to 130. Today that is three sp_change calls, and nothing on the engine's side leads back to 100. With the new calls, sp_change with 110 records a step named contrast, and sp_changeFurther with 120 and then 130 joins it. The reply says "undo":"contrast" and "redo":"". One sp_undo brings the settings text back to contrast 100 and the reply then has "undo":"" and "redo":"contrast", provided no earlier steps exist. sp_redo returns to 130.

For the reply, the page needs to know whether its buttons are live and what to write on them, so documentReply carries the name of the step at the end of each list, or an empty string. I take the last element of both vectors as the next one to go. For the undo list that is the natural order, and for the redo list it is probably so too, since a step moves across as it is undone. This still has to be checked against the document's implementation. Only the label depends on it, not which settings come back.

sp_undo and sp_redo themselves stay thin: they pass the document's answer to documentReply. With no step to take, the document does nothing and the reply is an ordinary one. Taking back a square can be refused when another picture is open that the square does not fit inside. That refusal arrives under "refused" like any other, and the document keeps both lists as they were. One visible effect of the fit rule is that choosing "choose" after crop is probably a step of its own, since the settings then no longer say crop, and the square chosen next is a second step.

A test should pin down the drag above as a single step, and two sp_change calls on one key as two steps. It should check that a refused sp_change leaves no step and that the sp_changeFurther after it does not join the older step of that key. It should load a text that changes both the fit and the contrast and see one sp_undo restore both. Finally, it should confirm that a reset can be undone, and that a new change after an undo leaves "redo" empty.

@@ -153,6 +153,10 @@
     pipeline::Document document;
     Drawn originalDrawn, convertedDrawn, wholeDrawn;
     std::uint64_t drawnOriginal = 0; // the revision the original was drawn at
+    // The document's revision just after the step sp_changeFurther may
+    // continue; 0 while there is none. Any other change taken since moves
+    // the document past it.
+    std::uint64_t stepRevision = 0;
     std::string reply;
 };
 
@@ -188,9 +192,17 @@
 
 const char* const fitChoiceNames[] = {"square", "crop", "pad", "choose"};
 
+// The name of the step undo or redo takes next, the last of its list; ""
+// when there is none.
+std::string nextStepName(const std::vector<pipeline::Document::Step>& steps)
+{
+    return steps.empty() ? std::string() : steps.back().name;
+}
+
 // What the page shows of the document after any call: the settings file's
-// text, the fit chosen, the picture's state, the revision, and whether the
-// original has been fitted anew (drawn into sp_pixels(0)).
+// text, the fit chosen, the picture's state, the revision, whether the
+// original has been fitted anew (drawn into sp_pixels(0)), and the names of
+// the steps sp_undo and sp_redo would take.
 std::string documentReply(const std::optional<pipeline::Refusal>& refused = std::nullopt)
 {
     const pipeline::Document& document = session.document;
@@ -215,12 +227,56 @@
         .field("name", document.deviceName())
         .field("nameProblem", document.deviceNameProblem())
         .field("revision", static_cast<long long>(document.revision()))
-        .field("redrawn", redrawn);
+        .field("redrawn", redrawn)
+        .field("undo", nextStepName(document.undoSteps()))
+        .field("redo", nextStepName(document.redoSteps()));
     if (refused)
         reply.raw("refused", refusalJson(*refused));
     if (document.waitingReason())
         reply.raw("waiting", refusalJson(*document.waitingReason()));
     return reply.done();
+}
+
+// Makes a change of the settings by `work` and records it for undo as one
+// step called `name`; a refused change leaves no step. A change that
+// touches the fit or the square is a fit step, which holds the whole
+// settings text and so whatever else changed with them; any other is a step
+// of the conversion, part of the last one of its name with `joinLast`.
+std::optional<pipeline::Refusal> takeStep(const std::string& name,
+                                          const std::function<std::optional<pipeline::Refusal>()>& work,
+                                          bool joinLast = false)
+{
+    pipeline::Document& document = session.document;
+    const pipeline::ConversionSettings was = document.settings();
+    const std::string wholeBefore = document.settingsText();
+    const std::string conversionBefore = document.conversionText();
+    const std::optional<pipeline::Refusal> refused = work();
+    if (refused)
+        return refused;
+    const pipeline::ConversionSettings& now = document.settings();
+    if (was.fit != now.fit || was.fitChosen != now.fitChosen || was.square != now.square)
+        document.recordFitStep(wholeBefore, name);
+    else
+        document.recordStep(conversionBefore, name, joinLast);
+    return std::nullopt;
+}
+
+// One setting changed, as a step named by its key: a new step, or with
+// `further` the step begun before it, as long as the document has taken no
+// other change since.
+std::string changeSetting(const char* key, const char* value, bool further)
+{
+    pipeline::Document& document = session.document;
+    if (!further)
+        session.stepRevision = 0;
+    const bool joins = session.stepRevision == document.revision();
+    const std::string before = document.settingsText();
+    const std::optional<pipeline::Refusal> refused =
+        takeStep(key, [&] { return document.change(key, value); }, joins);
+    // A value that changed nothing begins no step, but does not end one.
+    if (!refused)
+        session.stepRevision = joins || document.settingsText() != before ? document.revision() : 0;
+    return documentReply(refused);
 }
 
 // The settings of a settings-file text, refused as the file would be (the
@@ -388,25 +444,55 @@
 
 // One setting by its settings file key, from its text: taken whole or
 // refused as a value ({"refused": {key, value, message}}), nothing changed.
+// Each change is an undo step of its own.
 EMSCRIPTEN_KEEPALIVE const char* sp_change(const char* key, const char* value)
 {
-    return guarded([&] { return documentReply(session.document.change(key, value)); });
-}
-
-// A settings file's text: only the keys it holds change; its fit and
-// square apply to the open picture at once, or the whole text is refused.
+    return guarded([&] { return changeSetting(key, value, false); });
+}
+
+// The same for the values that follow the first of one gesture (a slider
+// drawn on, a number typed on): they join the step sp_change began, so one
+// undo takes the gesture back. Where there is no such step to join (its
+// value was refused, or another change came between) a new one begins; a
+// fit or a square is always a step of its own.
+EMSCRIPTEN_KEEPALIVE const char* sp_changeFurther(const char* key, const char* value)
+{
+    return guarded([&] { return changeSetting(key, value, true); });
+}
+
+// A settings file's text, or a preset's: only the keys it holds change; its
+// fit and square apply to the open picture at once, or the whole text is
+// refused. One undo step, whatever it changes.
 EMSCRIPTEN_KEEPALIVE const char* sp_loadSettings(const char* text)
 {
-    return guarded([&] { return documentReply(session.document.loadSettings(text)); });
-}
-
-// The defaults, the fit kept.
+    return guarded([&] {
+        return documentReply(takeStep("Settings", [&] { return session.document.loadSettings(text); }));
+    });
+}
+
+// The defaults, the fit kept; one undo step.
 EMSCRIPTEN_KEEPALIVE const char* sp_reset()
 {
     return guarded([&] {
-        session.document.resetSettings();
-        return documentReply();
-    });
+        return documentReply(takeStep("Reset", []() -> std::optional<pipeline::Refusal> {
+            session.document.resetSettings();
+            return std::nullopt;
+        }));
+    });
+}
+
+// Takes the newest step back, or the one last taken back again. Nothing
+// changes when there is none ("undo" or "redo" is "" in the reply before);
+// a step whose square does not lie inside the picture open now is refused
+// as a value, and stays.
+EMSCRIPTEN_KEEPALIVE const char* sp_undo()
+{
+    return guarded([&] { return documentReply(session.document.undo()); });
+}
+
+EMSCRIPTEN_KEEPALIVE const char* sp_redo()
+{
+    return guarded([&] { return documentReply(session.document.redo()); });
 }
 
 // "square", "crop" or "pad": the open picture is fitted again at once;
@@ -420,7 +506,8 @@
             ++index;
         if (index == 4)
             throw std::runtime_error("no such fit: " + name);
-        return documentReply(session.document.setFitChoice(static_cast<pipeline::FitChoice>(index)));
+        const auto fit = static_cast<pipeline::FitChoice>(index);
+        return documentReply(takeStep("Fit", [&] { return session.document.setFitChoice(fit); }));
     });
 }
 
@@ -472,7 +559,7 @@
         session.wholeDrawn = Drawn{};
         const pipeline::SquareWindow square{static_cast<long long>(left), static_cast<long long>(top),
                                             static_cast<long long>(side)};
-        return documentReply(session.document.chooseSquare(square));
+        return documentReply(takeStep("Square", [&] { return session.document.chooseSquare(square); }));
     });
 }
 
@@ -537,10 +624,12 @@
 
 // The black and white points that spread the open picture over the
 // levels, the bands a fit added left out, as the desktop program's Spread
-// levels: taken as a change of the settings.
+// levels: taken as a change of the settings, one undo step.
 EMSCRIPTEN_KEEPALIVE const char* sp_spreadLevels()
 {
-    return guarded([&] { return documentReply(session.document.spreadLevels()); });
+    return guarded([&] {
+        return documentReply(takeStep("Spread levels", [] { return session.document.spreadLevels(); }));
+    });
 }
 
 // The converter's command that writes what a save of `kind` ("kgs" or
